Some checks in the supervisor and case-call tests can pass, or fail misleadingly, without proving what they claim. The count of IO frames on a new connection goes wrong when the marker write is not in the record. The test of a call waiting for its reply never makes sure that the call still waits when the supervisor's pass starts. The held-call test looks for new connections on the IO channel only, and only from after the closing pass. Make these checks conclusive, and show that a frame which does reach the new connection is counted.

These tests exist to prove negatives: no stale frame reaches a new connection, and no connection is made while a case's call is under way. A negative check is worth only as much as its ability to notice the opposite. I find three places where the present code could miss the opposite or report nonsense, so I treat them as one problem.

The first is ioFramesOnANewConnectionBeforeAMarker(). It writes a marker to port 9, waits until digitalOutput() reports 1 for that port, counts every IO frame whose connection is greater than m_ioConnection, and returns count - 1. The subtraction assumes that the marker is one of the counted frames, but nothing establishes that. The wait looks at the simulated output, while the loop reads the recorded frames, and these are two different pieces of the server's state.

Two inputs show the damage. If no frame is recorded on a new connection, count is 0, and count - 1 wraps to the largest std::size_t, 18446744073709551615 where that type has 64 bits. If the marker is missing but one stale WriteIO did arrive on the new connection, count is 1 and the function returns 0, which is exactly the answer for a clean connection. The two EXPECT_TRUE lines may well fail in such a run, but the number itself then points in the wrong direction.

With the new lines the marker is identified by what it is: a WriteIO frame for port 9 on a connection after m_ioConnection. The helper waits for that frame in the record and returns std::nullopt if it does not come, so both inputs above give no count instead of a huge one or a false 0. When the marker is there, the loop counts the other frames on new connections. One stale frame plus the marker gives 1, and the marker alone gives 0, as count - 1 does today.

I keep the write and the digitalOutput() wait as they are, because they check that the server applied the marker, and a later look at another output relies on that kind of ordering. I considered only guarding the subtraction, returning 0 when count is 0, but that would turn a missing marker into a pass. The return type becomes std::optional<std::size_t>. An optional compares directly with a plain number, and an empty one is unequal to any number, so an expectation of a given count still compiles and fails when the marker is missing.

The second place is the test where a call waits for a reply that never comes. After closeStateChannel() it takes passStart and runs the pass straight away. The library gives up on a reply by itself after at most 2 s, and a channel that reaches its limit closes itself, so such a call would probably count as a lost connection too. If the machine stalls long enough before passStart, the call may already have ended, and an upper bound on its end measured from passStart would hold trivially, because the difference is negative.

So I assert, just before passStart, that the result is not ready yet: wait_for(0s) has to return std::future_status::timeout. Only the State channel has been closed at that point, and the server drops the IO reply, so the call should still be waiting in a normal run. I make it an ASSERT because the measurements that follow mean nothing once the call is over. The remaining gap between this check and passStart is a single clock read, which I accept.

The third place is the held call. The test reads the IO connection count after the closing pass has returned and compares it after the next pass. A connection opened by the closing pass itself would therefore be part of the baseline, and a reconnect of State, Motion, System or HeartBeat would not show in the IO count at all. EXPECT_FALSE(m_client->connected()) does not cover that, since connected() is true only when all five channels are up.

I take the baseline once the call is held and before the State channel is closed, over sim::k_allChannels, and compare it after each of the two passes. If State alone were reconnected, the present comparison would see the same IO count and pass, while the new one sees the State count one higher and fails. Closing a channel does not change these counts, because they count accepted connections. The supervisor waits for a case's calls before it connects again, so all five should stay put while the call is held.

That leaves the question of whether a count of 0 can ever be anything else. No test here lets a frame through on purpose, so a helper that looked at the wrong connection could pass unnoticed. I add a case for it. After a loss and a reconnect, a write to port 3 by the case that lost its connection must give ConnectionLost. After startCase(), a write to port 4 must give Succeeded, and the helper must return 1.

The new case ends by checking both outputs: port 3 has no value and port 4 reads 1. This tells which of the two writes the one counted frame belongs to, so a swapped result cannot slip through. It uses the fixture's own steps for the loss and the reconnect, and it needs no timing bound, since every call in it runs on the test's own thread one after another.

The only supporting change is the <vector> include for the per-channel counts. A vector lets EXPECT_EQ compare all channels at once and print both sides, so a failure shows which channel gained a connection. Nothing outside the tests has to change, because the supervisor and the library already promise the behaviour that these checks now pin down.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ConnectionManager.h"
 #include "ConnectionWatch.h"
@@ -79,19 +80,40 @@
         ASSERT_TRUE(m_client->connected());
     }
 
+    // How many connections the server has accepted so far, channel by channel.
+    std::vector<std::size_t> connectionCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto channel : sim::k_allChannels) {
+            counts.push_back(m_sim->connectionCount(channel));
+        }
+        return counts;
+    }
+
     // Frames on the IO channel that came on a connection made after the case started, but for
-    // a marker written now: once the server has the marker, it has every frame sent before it.
-    std::size_t ioFramesOnANewConnectionBeforeAMarker() {
+    // a marker written now: once the server has recorded the marker, it has recorded every frame
+    // sent before it. No value when the marker is not recorded on such a connection: a count
+    // would prove nothing then.
+    std::optional<std::size_t> ioFramesOnANewConnectionBeforeAMarker() {
         constexpr int k_markerPort = 9;
+        const auto isMarker = [this](const sim::Frame& frame) {
+            const auto io = frame.asIO();
+            return frame.connection > m_ioConnection && frame.type == sim::msg::k_writeIO && io &&
+                   io->port == k_markerPort;
+        };
         EXPECT_TRUE(m_client->writeDigitalOutput(k_markerPort, true));
         EXPECT_TRUE(m_sim->waitUntil(
             [this] { return m_sim->digitalOutput(k_markerPort) == std::optional<int>(1); },
             k_waitLimit));
+        if (!m_sim->waitForFrame(sim::Channel::IO, isMarker, k_waitLimit)) {
+            return std::nullopt;
+        }
         std::size_t count = 0;
         for (const auto& frame : m_sim->frames(sim::Channel::IO)) {
-            count += frame.connection > m_ioConnection ? 1 : 0;
-        }
-        return count - 1;
+            if (frame.connection > m_ioConnection && !isMarker(frame)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     std::unique_ptr<sim::RobotSim> m_sim;
@@ -118,6 +140,9 @@
     ASSERT_TRUE(m_sim->waitForFrameOfType(sim::Channel::IO, sim::msg::k_readIO, k_waitLimit));
     ASSERT_NO_FATAL_FAILURE(closeStateChannel());
 
+    // The call still waits for its reply, so what ends it from here on is the supervisor's close.
+    ASSERT_EQ(result.wait_for(0s), std::future_status::timeout)
+        << "the call ended before the supervisor's pass";
     const auto passStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_manager->run());
     const auto passTook = std::chrono::steady_clock::now() - passStart;
@@ -187,18 +212,21 @@
     std::future<bool> closing;
     HeldCall call(*m_client, [this] { return m_client->writeDigitalOutput(3, true); });
     ASSERT_TRUE(call.waitUntilHeld());
+    // Taken before the loss, so that a connection made by either pass below shows.
+    const auto connectionsBefore = connectionCounts();
     ASSERT_NO_FATAL_FAILURE(closeStateChannel());
 
     closing = std::async(std::launch::async, [this] { return m_manager->run(); });
     ASSERT_EQ(closing.wait_for(k_loadAllowance), std::future_status::ready)
         << "the supervisor waited for the case's call";
     ASSERT_TRUE(closing.get());
-
-    // The pass that would connect again leaves it to a later pass while the call is under way.
-    const std::size_t ioConnections = m_sim->connectionCount(sim::Channel::IO);
+    EXPECT_EQ(connectionCounts(), connectionsBefore);
+
+    // The pass that would connect again leaves it to a later pass while the call is under way:
+    // no channel gets a new connection.
     ASSERT_TRUE(m_manager->run());
     EXPECT_FALSE(m_client->connected());
-    EXPECT_EQ(m_sim->connectionCount(sim::Channel::IO), ioConnections);
+    EXPECT_EQ(connectionCounts(), connectionsBefore);
 
     call.letGo();
     EXPECT_EQ(call.result(), kel::CaseCall::ConnectionLost);
@@ -207,4 +235,24 @@
     EXPECT_FALSE(m_sim->digitalOutput(3).has_value());
 }
 
+// The other side of the cases above: on the connection that follows a loss, a call of the case
+// that lost its connection is not made, while a call of a case started since goes out and is
+// counted. So a count of 0 means that no frame came, not that none would have been seen.
+TEST_F(SupervisorCaseCallTest, OnlyACaseStartedSinceTheLossReachesTheNewConnection) {
+    const auto writeFromCase = [this](int port) {
+        return kel::callOnCaseConnection(
+            *m_client, [this, port] { return m_client->writeDigitalOutput(port, true); });
+    };
+    ASSERT_NO_FATAL_FAILURE(closeStateChannel());
+    ASSERT_NO_FATAL_FAILURE(passUntilConnected());
+
+    EXPECT_EQ(writeFromCase(3), kel::CaseCall::ConnectionLost);
+    kel::ConnectionWatch::instance().startCase();
+    EXPECT_EQ(writeFromCase(4), kel::CaseCall::Succeeded);
+
+    EXPECT_EQ(ioFramesOnANewConnectionBeforeAMarker(), 1u);
+    EXPECT_FALSE(m_sim->digitalOutput(3).has_value());
+    EXPECT_EQ(m_sim->digitalOutput(4), std::optional<int>(1));
+}
+
 }  // namespace
